During a long download, the progress dialog shows how far the transfer has got but gives no idea how long it will still take. On a slow connection, users have to judge from the bar whether to wait or close the dialog. While the dialog is open for a read transfer of known size, whether bytes or frames, its title should also show the estimated time left in minutes and seconds. The time should appear only after the transfer has run for a few seconds, should not flicker, and should be left out when no sensible estimate is possible.

Today ProgressBegin words the dialog, sets the position to 0 and the maximum to the transfer's size, and shows the dialog. After that, ProgressStep only passes Count on to SetPosition. Nothing records when the transfer started, so the dialog can show a proportion but not a duration. A download at 25 percent looks the same whether it has ten seconds or ten minutes to go.

An estimate needs the size, the start time and the current count. Count already arrives with each step, and the other two are known in ProgressBegin at the point where the dialog gets its maximum. I keep them in a small file-local record called Transfer. The program has only one progress dialog, so one record describes what that dialog shows, and the window class needs no new members. A begin that returns early because no dialog is wanted leaves the record alone, just as it leaves the dialog alone.

I put the time in the title rather than in the message. The message comes from app::ProgressMessage, which has its own rules for byte sizes and frame counts, and a longer text might not fit the label. The title is already built in this file. Moving that expression into a helper, ProgressCaption, lets the begin and the step share the same padding and the same translated word, and with an empty time the helper produces exactly the title used now.

The time is written as a countdown such as -0:30, with a minus sign to mark it as time remaining. A word like "left" would need a new entry in each language file, and until those entries existed, a translated window would show an English word. Digits need no translation.

The estimate uses the mean speed since the start: elapsed time multiplied by what is left and divided by what has arrived. Take a transfer of 1000000 bytes that has received 250000 after 10 seconds. Today the step moves the bar to 250000 and the title stays "Progress" between its blanks. With the change the bar moves in the same way, 30 seconds remain, and the title reads "Progress -0:30" between the same blanks. A set of 12 frames with 3 done after 9 seconds gives -0:27 by the same formula, because the unit cancels out.

Early figures are unreliable, since connection setup counts as transfer time, so no time is shown during the first three seconds. Steps can also arrive in quick succession, so the title is worked out at most once a second and set only when its text differs. The bar still moves with every step. A speed averaged over the last few seconds would react faster to a change, but it would need a history of samples and would jump about more, which is a poor trade for a small title.

Some cases have no useful answer. A size of 0 or less means the total is unknown, so the step leaves the title alone. A count of 0 would divide by zero, and a count at or past the size leaves nothing to estimate, so both give an empty time. Anything above 5999 seconds, which is 99:59, is left out as well: 10000 of 1000000 bytes after 61 seconds would mean 6039 seconds, and the title stays plain. I do the arithmetic in double and check that limit before converting to int, so a huge size cannot overflow. Rounding up means the title never reads -0:00. One limitation is that a stalled download sends no steps, so the last time stays in the title until data arrives again.

When a read transfer ends, ProgressEnd clears the record as well as hiding the dialog, so a finished transfer's start time cannot be used later. The end of a transfer in any other mode touches neither the record nor the dialog, as today. If the user closes the dialog midway, ProgressStep finds it invisible and does nothing more than keep the busy state, which is also unchanged.

A test should pin down that the title right after ProgressBegin, and after a step that follows at once, is the plain one, and that the position still follows Count. Checking the time itself means letting more than three seconds pass between the begin and a step, then expecting a minus sign and a minutes-and-seconds figure in the title. A second transfer should start with the plain title again, and a transfer of size 0 should never get a time.

@@ -1,6 +1,11 @@
 // The main window's progress display: the download progress dialog for large downloads and frame
-// sets, and the busy animation on the utility bar for every transfer.
+// sets, with the time left in its caption, and the busy animation on the utility bar for every
+// transfer.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/common/busy_picture.h"
 #include "app/wx_form/progress_rules.h"
@@ -15,27 +20,75 @@
 #include "win/image.h"
 #include "win/std_controls.h"
 
+namespace {
+
+// The transfer the program's one progress dialog shows. Max is its size in bytes or frames; 0 or
+// less when there is none or its size is not known.
+struct TTransferClock {
+  int64_t Max = 0;
+  ULONGLONG Begun = 0;
+  ULONGLONG Estimated = 0;  // when the time left was last worked out
+};
+TTransferClock Transfer;
+
+// Milliseconds: no time is shown until the speed has settled, and it changes once a second.
+constexpr ULONGLONG EstimateDelay = 3000;
+constexpr ULONGLONG EstimateInterval = 1000;
+// The longest time shown, in seconds (99:59).
+constexpr double LongestEstimate = 5999;
+
+// The time left at the mean speed so far ("-1:05"), empty while there is no sensible estimate.
+std::string TimeLeftText(int64_t Count, ULONGLONG Now) {
+  const ULONGLONG elapsed = Now - Transfer.Begun;
+  if (elapsed < EstimateDelay || Count <= 0 || Count >= Transfer.Max) return "";
+  const double left = elapsed / 1000.0 * static_cast<double>(Transfer.Max - Count) / static_cast<double>(Count);
+  if (left > LongestEstimate) return "";
+  const int seconds = static_cast<int>(std::ceil(left));
+  char text[32];
+  std::snprintf(text, sizeof(text), "-%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The dialog's caption in the language of Texts, with the time left unless that is empty.
+std::string ProgressCaption(const base::TStringList& Texts, const std::string& Left) {
+  const std::string caption = app::TextOr(Texts, "ProgressCaption", "Progress");
+  return "    " + (Left.empty() ? caption : caption + " " + Left) + "    ";
+}
+
+}  // namespace
+
 void TWxForm::ProgressBegin(TObject*, base::TWorkMode Mode, int64_t Max) {
   SetBusy(true);
   if (!app::WantsProgressDialog(Mode == base::TWorkMode::wmRead, FActive, Max, FProgressThreshold)) return;
   TProgressDlg* dialog = app::EnsureProgressDialog();
   // The dialog is made once at start, before a language is known: worded at each showing.
-  dialog->SetCaption("    " + app::TextOr(FTexts, "ProgressCaption", "Progress") + "    ");
+  dialog->SetCaption(ProgressCaption(FTexts, ""));
   dialog->Button->SetCaption(app::TextOr(FTexts, "ProgressClose", "&Close"));
   dialog->SetMessage(app::ProgressMessage(FTexts.Values("PROGRESS_INFO"), Max));
   dialog->SetPosition(0);
   dialog->SetMax(app::ProgressValue(Max));
+  const ULONGLONG now = GetTickCount64();
+  Transfer = {Max, now, now};
   if (FActive && Visible()) dialog->Show();
 }
 
 void TWxForm::ProgressStep(TObject*, base::TWorkMode Mode, int64_t Count) {
   if (FBusy == 0) SetBusy(true);
   TProgressDlg* dialog = app::ProgressDialog();
-  if (Mode == base::TWorkMode::wmRead && dialog && dialog->Visible()) dialog->SetPosition(app::ProgressValue(Count));
+  if (Mode != base::TWorkMode::wmRead || !dialog || !dialog->Visible()) return;
+  dialog->SetPosition(app::ProgressValue(Count));
+  const ULONGLONG now = GetTickCount64();
+  if (Transfer.Max <= 0 || now - Transfer.Estimated < EstimateInterval) return;
+  Transfer.Estimated = now;
+  const std::string caption = ProgressCaption(FTexts, TimeLeftText(Count, now));
+  if (caption != dialog->Caption()) dialog->SetCaption(caption);
 }
 
 void TWxForm::ProgressEnd(TObject*, base::TWorkMode Mode) {
-  if (TProgressDlg* dialog = app::ProgressDialog(); dialog && Mode == base::TWorkMode::wmRead) dialog->Hide();
+  if (Mode == base::TWorkMode::wmRead) {
+    Transfer = {};
+    if (TProgressDlg* dialog = app::ProgressDialog()) dialog->Hide();
+  }
   SetBusy(false);
 }
 
